The dialog code in CDialog says the same thing twice and packs several jobs into single functions. DoModal and Create each spell out the hook, creation and unhook sequence, so a fix to one can miss the other. The modal loop mixes deciding when to show the dialog with fetching and dispatching messages. WindowProc buries the exception for edits inside a long switch case. Please have window creation written once and make the loop and the colour handling readable step by step. Dialogs must behave exactly as they do today, with the same public interface.

The clearest duplication is in window creation. DoModal calls AfxHookWindowCreate(this), then CreateDialogParamA with the resource handle, m_nIDTemplate, the owner and AfxDlgProc, and then AfxUnhookWindowCreate. Create does the same with the same arguments, formatted differently. The three calls belong together, because the hook must be in place when the window is created and must be removed straight afterwards. Two copies of such a sequence are an invitation to change one and forget the other.

I want a single function that takes the dialog object, the template id and the owner, and returns the window handle or NULL. DoModal keeps its own reaction to failure, which is to return -1, and Create keeps its own, which is to return FALSE. Only the creation is common to both, so only the creation moves.

The natural form might seem to be a private member of CDialog, but that needs a declaration in afxwin.h, and this work should stay inside the source file. A file-local static function does the job. It cannot read m_nIDTemplate, which is a protected member, so the callers pass the id in. That also makes the function's inputs plain at each call.

One detail of ordering changes in Create. Today OwnerWindow() is evaluated as an argument of CreateDialogParamA, after the hook is installed. With the shared function it is evaluated before the hook. DoModal already works in that order, since it stores OwnerWindow() in hOwner first. OwnerWindow only looks up handles and creates no window, so the hook has nothing to catch in between and the move has no effect.

The two creation paths also set some of the same state, such as m_bEnded, but I leave that where it is. DoModal sets m_bModeless to false and resets m_nEndResult to -1, while Create sets m_bModeless to true and does not touch m_nEndResult just before it creates the window. Folding these together would either need extra parameters or quietly change what GetEndResult reports after Create, and neither is worth saving a line or two.

The second awkward spot is RunModalLoop. Its loop body first decides whether to show the dialog, leaves through continue if it does, then fetches a message, leaves through break in two different cases, and finally dispatches. A reader has to follow three early exits to see that each pass does one of two things: show the dialog, or handle one message.

I separate out the handling of one message as a function that returns false when the loop has to stop. The loop then reads as a plain choice: if the dialog is still waiting to be shown and the queue is empty, show it; otherwise pump one message and break if the pump says so. The loop condition with m_bEnded and IsWindow stays in the member function, because m_bEnded is private and because both checks belong to the loop and not to a single message.

The quit case deserves care. Suppose WM_QUIT arrives with wParam 3. Today GetMessageA returns 0, the loop calls PostQuitMessage(3) and breaks, so the outer loop still receives the quit with code 3. In the new form the pump function gets the same 0, posts 3 again and returns false, and the loop breaks. The return value -1 from GetMessageA also ends the loop as before, without posting anything.

The showing step keeps its timing too. With bShowOnIdle true and an empty queue, the present code clears the flag, calls ShowWindow and continues, which goes back to the loop condition. In the new form the else branch is skipped and control reaches the end of the body, which also goes back to the loop condition. So a dialog that ends while being shown is still noticed before GetMessageA can block, and a dialog that was visible at the start is still never shown again by the loop.

The third spot is WindowProc. It is a switch whose only real case covers four WM_CTLCOLOR messages, with a default that just breaks. Inside that case sit the check for a brush, the lookup in the message map, the test for edits and the setting of colours, and two separate break statements mean "let the base class handle it". I replace the switch with three small static functions: one that recognises the four messages, one that recognises an edit asking with WM_CTLCOLORSTATIC, and one that sets the colours and returns the brush. WindowProc then has one path that applies the colours and a single fall-through to CWnd::WindowProc.

Two inputs show that the results hold. For WM_CTLCOLORSTATIC from a control of class "Edit", with a brush set and no handler in the map, the present code reads the class name, finds a match and breaks to CWnd::WindowProc; the new code gets true from the edit test and reaches the same call. For the same message from a control of class "Static", the present code sets the background and text colours and returns the application's brush, and the new code does exactly that through the function that applies the colours. A WM_CTLCOLORBTN message never has its class name checked in either form.

The order of the checks matters and I keep it. A handler in the dialog's own message map still comes before the application's colours, and its result is still returned as it is. When the application has no brush, the map is not consulted here at all and the message goes straight to the base class. I also fetch the application object only for the colour messages, as now, so ordinary messages gain no extra work beyond the comparison of the message number.

I considered turning the disabling and re-enabling of the owner into a scope object as well. The present code is short, and a guard class would be longer than what it replaces, so it stays. The retained comments move with the code they explain: the remark about disabled and read-only edits goes to the edit test, and the remark about leaving the quit for the outer loop goes to the pump.

Nothing changes for callers: the application code that calls DoModal and the tests that end a dialog with EndDialog(999) use the same signatures and get the same results. The tests worth having pin down the risky points: a failed creation gives -1 from DoModal and FALSE from Create, a quit code survives a modal run, a dialog visible when the loop began and hidden since stays hidden, and a read-only edit keeps the system colours while a static takes the application's. Existing platform tests probably cover part of this already, which still has to be checked before any are added.

@@ -43,6 +43,17 @@
     return FALSE;
 }
 
+// Creates a dialog's window from its template, linked to its object from the first message on;
+// NULL when the window could not be created.
+static HWND CreateDialogWindow(CDialog* pDlg, UINT nIDTemplate, HWND hOwner)
+{
+    AfxHookWindowCreate(pDlg);
+    HWND hWnd =
+        ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), hOwner, AfxDlgProc, 0);
+    AfxUnhookWindowCreate();
+    return hWnd;
+}
+
 HWND CDialog::OwnerWindow() const
 {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
@@ -58,10 +69,7 @@
     m_bEnded = false;
     m_nEndResult = -1;
     HWND hOwner = OwnerWindow();
-    AfxHookWindowCreate(this);
-    HWND hWnd =
-        ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner, AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hWnd = CreateDialogWindow(this, m_nIDTemplate, hOwner);
     if (!hWnd) return -1;
 
     // The owner takes no input while the dialog runs.
@@ -71,6 +79,25 @@
     if (bOwnerWasEnabled) ::EnableWindow(hOwner, TRUE);
     if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     return m_nEndResult;
+}
+
+// Waits for the next message and gives it to the dialog or to its window; false when the modal
+// loop must stop.
+static bool PumpDialogMessage(HWND hWnd)
+{
+    MSG msg;
+    const BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
+    if (bGot == -1) return false;
+    if (!bGot) {
+        // Leave the quit for the loop outside.
+        ::PostQuitMessage((int)msg.wParam);
+        return false;
+    }
+    if (!::IsDialogMessageA(hWnd, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // Dispatches messages until EndDialog. A dialog not yet on screen is shown when the queue
@@ -85,18 +112,8 @@
         if (bShowOnIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             bShowOnIdle = false;
             ::ShowWindow(hWnd, SW_SHOWNORMAL);
-            continue;
-        }
-        const BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
-        if (bGot == -1) break;
-        if (!bGot) {
-            // Leave the quit for the loop outside.
-            ::PostQuitMessage((int)msg.wParam);
+        } else if (!PumpDialogMessage(hWnd)) {
             break;
-        }
-        if (!::IsDialogMessageA(hWnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
         }
     }
 }
@@ -107,11 +124,7 @@
     if (pParentWnd) m_pParentWnd = pParentWnd;
     m_bModeless = true;
     m_bEnded = false;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogParamA(
-        AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), OwnerWindow(), AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    return hWnd != NULL;
+    return CreateDialogWindow(this, m_nIDTemplate, OwnerWindow()) != NULL;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -143,32 +156,39 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// The messages that ask for the colours of the dialog's own background, its statics and check boxes.
+static bool IsDialogColorMessage(UINT message)
+{
+    return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN
+        || message == WM_CTLCOLORMSGBOX;
+}
+
+// Disabled or read-only edits also ask with WM_CTLCOLORSTATIC; they keep the system's look so
+// that users can still tell them for edits.
+static bool IsEditAskingAsStatic(UINT message, HWND hCtl)
+{
+    if (message != WM_CTLCOLORSTATIC) return false;
+    char cls[16] = "";
+    ::GetClassNameA(hCtl, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0;
+}
+
+// Sets the application's dialog colours and returns the brush for the background.
+static HBRUSH ApplyDialogColors(const CWinApp* pApp, HDC hdc)
+{
+    ::SetBkColor(hdc, pApp->GetDialogBkColor());
+    ::SetTextColor(hdc, pApp->GetDialogTextColor());
+    return pApp->GetDialogBkBrush();
+}
+
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORMSGBOX: {
-        // The application's dialog colours: the dialog's own background, its statics and
-        // check boxes. Disabled or read-only edits also ask with WM_CTLCOLORSTATIC; they keep
-        // the system's look so that users can still tell them for edits.
-        CWinApp* pApp = AfxGetApp();
-        if (!pApp || !pApp->GetDialogBkBrush()) break;
+    const CWinApp* pApp = IsDialogColorMessage(message) ? AfxGetApp() : NULL;
+    if (pApp && pApp->GetDialogBkBrush()) {
+        // The dialog's own handler goes before the application's colours.
         LRESULT mapped = 0;
         if (OnWndMsg(message, wParam, lParam, &mapped)) return mapped;
-        if (message == WM_CTLCOLORSTATIC) {
-            char cls[16] = "";
-            ::GetClassNameA((HWND)lParam, cls, sizeof cls);
-            if (lstrcmpiA(cls, "Edit") == 0) break;
-        }
-        HDC hdc = (HDC)wParam;
-        ::SetBkColor(hdc, pApp->GetDialogBkColor());
-        ::SetTextColor(hdc, pApp->GetDialogTextColor());
-        return (LRESULT)pApp->GetDialogBkBrush();
-    }
-    default:
-        break;
+        if (!IsEditAskingAsStatic(message, (HWND)lParam)) return (LRESULT)ApplyDialogColors(pApp, (HDC)wParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
